The errors raised while indexing the content state a problem without saying where it is. An unnamed bundle in catalogue.json is reported only as "a bundle has an empty name", a repeated name does not say which entries clash, a bad asset root does not say whether the path is missing, is a file or was resolved from an unexpected folder, and an unreadable file does not say which bundle needs it. Content maintainers then have to search by hand. Each of these messages should keep its present wording first and then give the position or reason. Exception types and the reported field path stay the same.

The four messages this concerns are written for people who maintain content, not for people who read this code. Each is correct as far as it goes: the asset root is not a folder, a bundle has an empty name, a bundle is listed twice, a file cannot be read. What they lack is the next piece of information the reader needs, and in each case the code either holds it when it throws or can get it with one cheap question to the file system.

The empty name is the clearest case. The check throws a BindError for catalogue.json with the field path "bundles" and the detail "a bundle has an empty name". An unnamed bundle is exactly the one that cannot be found by searching for its name, so in a catalogue with forty entries the reader has to scan all of them. The loop iterates by reference over file.bundles and keeps no position, which is why the message cannot give one.

The duplicate check has the same cause. names is a std::set, so a failed insert shows that the name was there before, but not at which entry. The message does quote the name, which makes a text search possible, but that search also hits prefixes and file paths containing the same word. If the set becomes a map from the name to the index of its first entry, a failed insertion returns the earlier position, and both entries can be named.

To make this concrete, I take a catalogue whose entries are "ui", "audio" and a third one with an empty name and the prefix "Assets/fonts". Today the detail is just "a bundle has an empty name". With the position known it becomes: a bundle has an empty name: bundles[2], after "audio", with the prefix "Assets/fonts". If the third entry is instead a second "ui", the detail grows from: bundle "ui" is listed twice, to the same words followed by: bundles[0] and bundles[2].

I count from 0 and write bundles[2] because BindError already documents field paths in that form, and the vector codec pushes zero-based indexes. A reader who has seen a type error from the same file therefore meets the same notation. Counting from 1 in these two messages only would be friendlier in isolation, but it would point one entry off for anyone used to the others.

The obvious alternative is to put the index into the field path itself, as "bundles[2].name". That would match the binder even more closely, but fieldPath() is a public accessor, and code or a test may well compare it with "bundles". The detail is prose for a person, so that is where I add the position. The path argument stays "bundles" in both throws.

For the same reason each new text begins with the complete present text and appends to it. Anything that looks for "is listed twice" or "is not a folder" inside a message still finds it. A comparison of the whole message would notice the difference, and that difference is the purpose of the change. The exception types do not move either: BindError for the two catalogue problems, std::runtime_error for the root and for the file.

The asset root message hides several situations behind one sentence. is_directory returns false when nothing exists at the path, when the path is a file, when the path is empty and when the file system refuses to answer. The ec passed to it does not separate a plain file from a device, so on the failure path I ask for the status again and word the answer from its type. I test not_found before looking at the error code, because a missing path may set the code as well, and "nothing exists at this path" is clearer than a system message.

A relative root deserves one more detail. Suppose the program starts in /work with the root "content" and that folder is absent. Today the text is "asset root content is not a folder", which looks wrong to someone who can see a content folder elsewhere. The new text continues with ": nothing exists at this path (looked up as /work/content)", and that exposes a wrong working directory at once. An empty root gets its own reason, "the path is empty", and returns before any lookup, since resolving it would only produce noise.

The unreadable file is the last case. readBytes receives a path only, so it can say "cannot read" and the path and nothing more, although contentChecksum has the address and the bundle at hand when it calls it. I pass both in. If the file behind "Assets/ui/a.txt" in the bundle "ui" disappears before its checksum is asked for, the message names the address and the bundle after the path and ends with ": the file no longer exists". If the file is still there, it says that it exists but could not be opened.

I considered catching the exception in contentChecksum and rethrowing it with more text. That would keep readBytes ignorant of bundles, but it would need a second throw and would build one message in two places. readBytes is a file-local helper, so two extra parameters are the smaller cost. The wording goes into small describe functions beside it, so that build() still reads as a sequence of checks and not as string assembly.

Some details of the loop need care. prefixes and files are moved out of an entry once its BundleInfo is filled, so a message may not quote them from an earlier entry; describeUnnamedBundle reads them only from the current entry, which is still intact at the check. The previous entry's name is copied rather than moved, and it cannot be empty, because the loop would have thrown there already. For the first entry there is no predecessor, so that part is left out. An entry without prefixes shows its first file, and one with neither shows only its position.

Valid content takes the same route as before. The name checks still run in the same order for each entry, so a catalogue with both faults reports the same one first. The checksum feeds the same bytes in the same order. The additional status lookups happen only when an exception is already certain, so neither indexing nor checksumming costs more for good content, apart from storing an index beside each name. The map replaces the only use I make of the set header, so the include changes with it.

Tests should pin the position and the prefix for an unnamed third entry, an unnamed first entry with no predecessor, and both indexes for a repeated name, along with fieldPath() still being "bundles". For the root, I want a missing path, a regular file and an empty path, each with its reason. For the checksum, deleting a file after build() and then asking for the value should give a message with the address and the bundle name. Comparing fragments is better than comparing whole strings there, since system messages and absolute paths vary between machines.

@@ -3,14 +3,16 @@
  * files under the root are collected and sorted, and each address then gets a location and joins
  * the first bundle that holds it. Bundle locations are made first because asset locations point to
  * them as dependencies. Lookups afterwards use the locator or the bundle list. contentChecksum()
- * reads file contents only when first asked and caches the result in the bundle.
+ * reads file contents only when first asked and caches the result in the bundle. The describe...()
+ * helpers word the errors for the people who maintain the content: the problem comes first, then
+ * the place to look at.
  */
 #include "engine/assets/CatalogueIndex.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/AssetAddress.h"
@@ -40,9 +42,73 @@
     static void describeFields(RecordType<CatalogueFile>& t) { t.field("bundles", &CatalogueFile::bundles); }
 };
 
-std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+// The position of a catalogue entry, counted from 0 like the indexes in BindError's field paths.
+std::string entryLabel(std::size_t index) { return "bundles[" + std::to_string(index) + "]"; }
+
+// An unnamed bundle cannot be searched for by name, so the text gives its position, the bundle
+// before it and the first content it lists. Entries before `index` may have lost their prefixes and
+// files to the index already; only their names are used.
+std::string describeUnnamedBundle(const std::vector<BundleEntry>& entries, std::size_t index) {
+    const BundleEntry& entry = entries[index];
+    std::string text = "a bundle has an empty name: " + entryLabel(index);
+    if (index > 0) text += ", after \"" + entries[index - 1].name + "\"";
+    if (!entry.prefixes.empty())
+        text += ", with the prefix \"" + entry.prefixes.front() + "\"";
+    else if (!entry.files.empty())
+        text += ", with the file \"" + entry.files.front() + "\"";
+    return text;
+}
+
+std::string describeRepeatedBundle(const std::string& name, std::size_t first, std::size_t second) {
+    return "bundle \"" + name + "\" is listed twice: " + entryLabel(first) + " and " + entryLabel(second);
+}
+
+// Says why `root` is not usable. Call it only after the folder check has failed.
+std::string describeBadRoot(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::string text = "asset root " + root.string() + " is not a folder";
+    if (root.empty()) return text + ": the path is empty";
+
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    // A missing path may set the error code too, so it is tested first.
+    if (status.type() == fs::file_type::not_found)
+        text += ": nothing exists at this path";
+    else if (ec)
+        text += ": " + ec.message();
+    else if (fs::is_regular_file(status))
+        text += ": it is a file";
+    else if (fs::is_other(status))
+        text += ": it is neither a folder nor a regular file";
+
+    // A relative root depends on the working directory, which is easily not the expected one.
+    if (root.is_relative()) {
+        const fs::path full = fs::absolute(root, ec);
+        if (!ec) text += " (looked up as " + full.string() + ")";
+    }
+    return text;
+}
+
+// Names the address and the bundle besides the path, since those are what the catalogue lists.
+std::string describeUnreadableFile(const std::filesystem::path& path, const std::string& address,
+                                   const std::string& bundleName) {
+    std::string text = "cannot read " + path.string() + " (" + address + " in bundle \"" + bundleName + "\")";
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        text += ": " + ec.message();
+    else if (!exists)
+        text += ": the file no longer exists";
+    else
+        text += ": the file exists but could not be opened";
+    return text;
+}
+
+// `address` and `bundleName` are only used in the error text.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path, const std::string& address,
+                               const std::string& bundleName) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error(describeUnreadableFile(path, address, bundleName));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +127,7 @@
 std::shared_ptr<CatalogueIndex> CatalogueIndex::build(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw std::runtime_error("asset root " + root.string() + " is not a folder");
+    if (!fs::is_directory(root, ec)) throw std::runtime_error(describeBadRoot(root));
 
     auto index = std::make_shared<CatalogueIndex>();
     index->root_ = root;
@@ -71,13 +137,17 @@
     fs::path catalogue = root / kCatalogueFile;
     if (fs::exists(catalogue, ec)) file = fromJson<CatalogueFile>(readJsonFile(catalogue, kCatalogueFile), kCatalogueFile);
 
-    std::set<std::string> names;
-    for (auto& e : file.bundles) {
-        if (e.name.empty()) throw BindError(kCatalogueFile, "bundles", "a bundle has an empty name");
+    // Each name with the position of its entry, so that a repeated name can point to both entries.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < file.bundles.size(); ++i) {
+        auto& e = file.bundles[i];
+        if (e.name.empty())
+            throw BindError(kCatalogueFile, "bundles", describeUnnamedBundle(file.bundles, i));
         // Names must be unique because bundle() returns the first match and the locator uses them
         // as keys.
-        if (!names.insert(e.name).second)
-            throw BindError(kCatalogueFile, "bundles", "bundle \"" + e.name + "\" is listed twice");
+        const auto [earlier, inserted] = names.emplace(e.name, i);
+        if (!inserted)
+            throw BindError(kCatalogueFile, "bundles", describeRepeatedBundle(e.name, earlier->second, i));
         BundleInfo b;
         b.name = e.name;
         b.prefixes = std::move(e.prefixes);
@@ -159,7 +229,7 @@
         // The zero marks where the address ends: address "a" with content "bc" and address "ab"
         // with content "c" would otherwise feed the same bytes.
         crc = crc32Update(crc, address.data(), address.size() + 1);  // with its terminating zero
-        auto bytes = readBytes(root_ / *addressToRelativePath(address));
+        auto bytes = readBytes(root_ / *addressToRelativePath(address), address, bundle.name);
         crc = crc32Update(crc, bytes.data(), bytes.size());
     }
     bundle.contentCrc = crc;
